The encrypted remote delete is harder to follow than its job requires. The request that deletes the content directly, without a metadata upload, is written out twice in the handler for the fetched metadata, and the reason for skipping the upload stands beside only one of them. `start()` mixes index arithmetic on the encrypted path with starting the fetch, and a local function only forwards to the base's logging category under a second name. Please simplify this so that each decision is stated once. Requests, failures, error texts, log messages and their category must stay as they are.

The class deletes one item of an encrypted folder in steps, and most of the steps are slots. What I want to simplify is how the file words its decisions, not what it decides. Three things are stated more often than necessary or in an awkward place: the direct DELETE after the fetch, the split of the encrypted path in `start()`, and the name of the logging category.

The direct DELETE matters most. In `slotFetchMetadataJobFinished`, status 404 logs a line, calls `deleteRemoteItem(_item->encryptedFileName())` and returns. Much further down, when `removeEncryptedFile(fileName)` returns false, the same call ends the function. Both cases have one meaning: there is no changed metadata to store, so the content can be deleted without an upload, a commit and a second lock. The present comment explains this only for the second case, so a reader has to work out that the 404 branch is the same exit.

I give the function one exit for that meaning. The 404 branch only logs, everything that needs metadata moves into the `else` branch, and `deleteRemoteItem` stands once at the end. The two outcomes that must not reach it, a failed fetch and a started upload, keep their own `return`. The comment about skipping the upload moves to the shared call and names both ways of getting there.

The `else` adds one level of indentation, which is a real cost. The alternative would be a local lambda for the DELETE that both places call, but this would keep two exits and only shorten them. A private method is no better: it would need a declaration in the header for a single statement. With the `else`, the structure itself says that a 404 has no metadata to look at, and I find that worth the indentation.

Two inputs show that the outcome is the same. With status 404 and the encrypted path "ab/cd", the present lines log that the metadata was not found and call `deleteRemoteItem("ab/cd")`. The new lines log the same text, skip the `else` and make the same call. With status 200, valid metadata and a removal that returns false, the present lines log that the metadata was received and then delete "ab/cd". The new lines do the same through the end of the `else`. In neither case is `uploadMetadata` called.

The failure case needs care because it now sits inside the `else`. A status such as 500 that leaves no valid metadata calls `taskFailed()` and returns, today and afterwards. If that `return` were lost in the restructuring, control would go on to `removeEncryptedFile`, and the entry would be looked for in metadata that is missing or not valid although the fetch failed. The same holds for the `return` after `uploadMetadata`: without it, the content would be requested for deletion while its entry is still being taken out of the stored metadata.

In `start()`, the question is simple: which folder's metadata has to be fetched, if there is one? The present code answers it with an index, a condition on that index, a three-case comment and a later `left(slash)`, and it reads `_item->encryptedFileName()` three times on the way. I move the split into a file-local function, `parentFolderPath`, which takes the path and returns the folder, or an empty string when the path names no item inside a folder. `start()` then only checks for an empty result.

An empty string is a safe signal here, because an accepted path can never produce one. The condition refuses every `slash` of 0 or less, so `left(slash)` always returns at least one character. For "ab/cd" the slash is at 2, and both versions fetch "ab". For "cd" the index is -1, for "/cd" it is 0, and for "ab/" it is 2, which equals the size minus 1. All three store the text "The item has no name on the server." and call `taskFailed()` today, and they still do when the function returns an empty string. An empty path also gives -1 and is refused the same way.

I considered `QFileInfo(path).path()` for the split, since the file already uses `QFileInfo` for the local name. It does not fit: for "cd" it returns "." and for "/cd" it returns "/", so the refused cases would need new special checks. A `std::optional<QString>` would also work, but it adds a second way to say "none" where an empty folder is already impossible. Keeping the existing comparison unchanged is the smallest step, and the comment with its example paths moves along with it.

The third point is `PROPAGATE_REMOVE_ENCRYPTED()`, whose whole body returns `ABSTRACT_PROPAGATE_REMOVE_ENCRYPTED()`. The base header declares that category for the deletes of encrypted items, which is exactly what this class does. The alias makes a reader look up whether the messages go somewhere else, and the answer is no. Using the declared category directly gives the same category object, so logging rules that users or tests have set keep working. The name is nine characters longer, so the 404 message moves to a line of its own; its text does not change.

Some repetition stays on purpose. In `slotLockedForDeletion`, I change only the category in the two warnings. The status check there accepts 204 and 404, much as the base's `deleteConfirmed` does, but according to its declaration that function also records the first error and notes details of the reply in the item. A DELETE that fails at this point is only logged, so switching to it could change what the task reports. That would no longer be a simplification.

Nothing changes for users of the class, because the constructor, `start()` and the overridden slots keep their signatures. A test should pin down the sequence of requests: one DELETE and no metadata upload both for a 404 and for an entry that is not in the metadata, an upload before any DELETE when the entry is found, and no DELETE when the fetch leaves no valid metadata. For `start()`, the paths "cd", "/cd" and "ab/" should fail with the stored text and without a fetch, while "ab/cd" should fetch "ab". Those checks should hold equally before and after this work, which is what I want from a refactoring.

@@ -18,10 +18,16 @@
 namespace Qiv {
 
 namespace {
-/// The single-item delete logs under its base's category.
-const QLoggingCategory &PROPAGATE_REMOVE_ENCRYPTED()
+/// The folder that holds the item at the encrypted path. Empty when the path names no item inside a
+/// folder, because it lacks a parent folder or a name of its own.
+QString parentFolderPath(const QString &encryptedPath)
 {
-    return ABSTRACT_PROPAGATE_REMOVE_ENCRYPTED();
+    const qsizetype slash = encryptedPath.lastIndexOf(QLatin1Char('/'));
+    // For "ab/cd" the slash is at 2 and "ab" is the folder. "cd" gives -1, "/cd" gives 0 and "ab/"
+    // gives 2, its last index, so all three are refused.
+    if (slash <= 0 || slash == encryptedPath.size() - 1)
+        return {};
+    return encryptedPath.left(slash);
 }
 } // namespace
 
@@ -33,43 +39,41 @@
 
 void PropagateRemoteDeleteEncrypted::start()
 {
-    const qsizetype slash = _item->encryptedFileName().lastIndexOf(QLatin1Char('/'));
-    // For "ab/cd" the slash is at 2 and "ab" is the folder to fetch. "cd" gives -1, "/cd" gives 0
-    // and "ab/" gives 2, its last index, so all three are refused.
-    if (slash <= 0 || slash == _item->encryptedFileName().size() - 1) {
-        // Without a parent folder and a name of its own, the path names no item inside a folder.
+    const QString folder = parentFolderPath(_item->encryptedFileName());
+    if (folder.isEmpty()) {
         storeFirstErrorString(tr("The item has no name on the server."));
         taskFailed();
         return;
     }
-    fetchMetadataForPath(_item->encryptedFileName().left(slash));
+    fetchMetadataForPath(folder);
 }
 
 void PropagateRemoteDeleteEncrypted::slotFetchMetadataJobFinished(int statusCode, const QString &message)
 {
     Q_UNUSED(message)
     if (statusCode == 404) {
-        qCDebug(PROPAGATE_REMOVE_ENCRYPTED) << "Metadata not found, but let's proceed with removing the file anyway.";
-        deleteRemoteItem(_item->encryptedFileName());
-        return;
+        qCDebug(ABSTRACT_PROPAGATE_REMOVE_ENCRYPTED)
+            << "Metadata not found, but let's proceed with removing the file anyway.";
+    } else {
+        const auto metadata = folderMetadata();
+        // Statuses other than 404 are not told apart: the fetch counts as failed when it left no
+        // valid metadata.
+        if (!metadata || !metadata->isValid()) {
+            taskFailed();
+            return;
+        }
+        qCDebug(ABSTRACT_PROPAGATE_REMOVE_ENCRYPTED) << "Metadata Received, preparing it for removal of the file";
+        // The entry is removed by the plain file name, while the DELETE uses the encrypted path.
+        const QString fileName = QFileInfo(_propagator->fullLocalPath(_item->_file)).fileName();
+        if (metadata->removeEncryptedFile(fileName)) {
+            qCDebug(ABSTRACT_PROPAGATE_REMOVE_ENCRYPTED) << "Metadata updated, sending to the server.";
+            uploadMetadata(EncryptedFolderMetadataHandler::UploadMode::KeepLock);
+            return;
+        }
     }
-    const auto metadata = folderMetadata();
-    // Statuses other than 404 have no branch of their own: the fetch counts as failed when it left
-    // no valid metadata.
-    if (!metadata || !metadata->isValid()) {
-        taskFailed();
-        return;
-    }
-    qCDebug(PROPAGATE_REMOVE_ENCRYPTED) << "Metadata Received, preparing it for removal of the file";
-    // The entry is removed by the plain file name, while the DELETE uses the encrypted path. When
-    // the removal returns false, the upload, the commit and the second lock are skipped and the
-    // content is deleted directly.
-    const QString fileName = QFileInfo(_propagator->fullLocalPath(_item->_file)).fileName();
-    if (metadata->removeEncryptedFile(fileName)) {
-        qCDebug(PROPAGATE_REMOVE_ENCRYPTED) << "Metadata updated, sending to the server.";
-        uploadMetadata(EncryptedFolderMetadataHandler::UploadMode::KeepLock);
-        return;
-    }
+    // The folder has no metadata, or the removal returned false. Either way there is no changed
+    // metadata to store, so the upload, the commit and the second lock are skipped and the content
+    // is deleted directly.
     deleteRemoteItem(_item->encryptedFileName());
 }
 
@@ -77,7 +81,7 @@
 {
     if (statusCode != 200) {
         // The item stays listed in the metadata: deleting it now would leave an entry without a file.
-        qCWarning(PROPAGATE_REMOVE_ENCRYPTED) << "Update metadata error for folder" << statusCode << message;
+        qCWarning(ABSTRACT_PROPAGATE_REMOVE_ENCRYPTED) << "Update metadata error for folder" << statusCode << message;
         storeFirstErrorString(message);
         taskFailed();
         return;
@@ -104,7 +108,7 @@
 void PropagateRemoteDeleteEncrypted::slotLockedForDeletion(int code)
 {
     if (code != 200) {
-        qCWarning(PROPAGATE_REMOVE_ENCRYPTED)
+        qCWarning(ABSTRACT_PROPAGATE_REMOVE_ENCRYPTED)
             << "Could not lock the folder of" << _item->_file << "to delete its content:" << code;
         // A lock that is still held must be released first, and that unlock then leads to
         // finish(). Without one no unlock would follow, so the task ends here.
@@ -121,7 +125,7 @@
         // locked.
         const int status = job->reply()->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (status != 204 && status != 404)
-            qCWarning(PROPAGATE_REMOVE_ENCRYPTED)
+            qCWarning(ABSTRACT_PROPAGATE_REMOVE_ENCRYPTED)
                 << "The content of" << _item->_file << "stays on the server without an entry:" << status;
         unlockFolder(EncryptedFolderMetadataHandler::UnlockFolderWithResult::Success);
     });
